The H.264 level test leaves the edges of the rule open: its readable levels are 3.1 and 5.2, and its only other codec has an empty format line. Pin down levels 5.0 and 5.1 and a non-H.264 entry with a profile-level-id, so a shifted limit or an ignored codec type is noticed.

The list given to raiseH264Level holds two H.264 entries with a readable level: 42e01f, where 1f is 31 or level 3.1, and 640c34, where 34 is 52 or level 5.2. The other two H.264 entries have a missing id and the unreadable zzzzzz. The header states that level 5.0 or below is raised to 5.1, but no input sits at that limit. An implementation that stopped raising at level 4.0 would treat these entries exactly as the correct one does.

Two ids close that gap. For profile-level-id=640032, where 32 is 50 or level 5.0, the header's rule gives 640033. A comparison that wrongly excluded level 5.0 would leave 640032 and fail the check. The profile digits 6400 also matter, because the replacement for an unreadable id is 42e033. A result built from that default instead of the entry's own profile would therefore fail too. The second id, 640033, is already at level 5.1, so its entry has to come back equal to the input.

The codec type has a similar gap. The vp8 entry has an empty sdpFmtpLine, so it says little about whether the rule looks at mimeType before it touches a profile-level-id. I want a VP9 entry that carries profile-level-id=42e01f, the same id that is raised for H.264. The header says that everything else is copied, so this map must come back unchanged. VP9 does not normally use this parameter, but that is harmless here, because the function only receives capability maps and the mimeType is the difference under test.

I put the new entries at the end of the list, because the checks address results by index and the existing positions 0 to 4 must keep their meaning. A data-driven version would also work, but it would split up a test that checks one ordered list in a single call. For the two entries that must not change I compare whole maps, so a change to mimeType or clockRate would be caught as well.

@@ -245,9 +245,14 @@
         return QVariantMap{{"mimeType", "video/H264"}, {"clockRate", 90000}, {"sdpFmtpLine", fmtp}};
     };
     const QVariantMap vp8{{"mimeType", "video/VP8"}, {"clockRate", 90000}, {"sdpFmtpLine", ""}};
+    // Carries an id that would be raised for H.264, so only the mimeType can protect it.
+    const QVariantMap vp9{{"mimeType", "video/VP9"},
+                          {"clockRate", 90000},
+                          {"sdpFmtpLine", "profile-level-id=42e01f"}};
     const QVariantList in{vp8, h264("level-asymmetry-allowed=1;profile-level-id=42e01f"),
                           h264("profile-level-id=640c34"), h264("packetization-mode=1"),
-                          h264("profile-level-id=zzzzzz")};
+                          h264("profile-level-id=zzzzzz"), h264("profile-level-id=640032"),
+                          h264("profile-level-id=640033"), vp9};
     const QVariantList out = rtp::raiseH264Level(in);
     // One entry comes out for each that goes in, in the same order; the checks by index below
     // depend on it.
@@ -264,6 +269,13 @@
              QString("packetization-mode=1;profile-level-id=42e033"));
     // An id that isn't hexadecimal is replaced whole, since there is no level to raise.
     QCOMPARE(out[4].toMap().value("sdpFmtpLine").toString(), QString("profile-level-id=42e033"));
+    // 32 is 50, level 5.0, the highest level that is still raised. The profile digits 6400 have to
+    // come from the entry, not from the 42e0 used when there is no readable id.
+    QCOMPARE(out[5].toMap().value("sdpFmtpLine").toString(), QString("profile-level-id=640033"));
+    // Level 5.1 is where the rule stops: the whole entry comes back as it went in.
+    QCOMPARE(out[6].toMap(), in[6].toMap());
+    // The rule is for H.264 alone, whatever parameters another codec carries.
+    QCOMPARE(out[7].toMap(), vp9);
 }
 
 // The selection follows ids outwards from the outbound report of track A: to its codec, to its
